The capture tests that tie a player tick to a sample in the WAV file work only at 48000 Hz, although the tool lets its users choose another rate with `--rate`. A recording at another rate could have the wrong length, start a note on the wrong sample or sound it at the wrong pitch without these checks being able to tell. Please cover a short recording at 44100 Hz: its WAV format, its length, and the start and pitch of its first note. What the full run checks at 48000 Hz must stay as strict as it is.

The arithmetic that places ticks among samples is bound to one rate. `TickLength` is a constant built from `Rate`, `sampleOfTick` uses that constant, and `latency()` asks a `Platform::SampleClock` built with `Rate`. Any expectation made with these helpers therefore describes a 48000 Hz recording. The tool takes `--rate`, so its users can get a WAV file for which these helpers give the wrong answer, and a test of such a file cannot be written with them as they stand.

The size of the error shows why the rate has to be a parameter. For tick 1510, `sampleOfTick` gives 124406 today, so a recording that ends on that tick needs at least 124407 samples. At 44100 Hz the same formula gives 114298, so the recording needs at least 114299 samples. For tick 730, where the first note starts, the present result is 60143, while 44100 Hz needs 55256. A default argument of `Rate` on both helpers keeps each existing call at its present value and lets a new test name its own rate.

The full run already holds the right check for a note. It looks for the first nonzero sample from ten ticks before the note, demands that it is exactly the tick's sample plus the latency, and then measures the pitch between the fades to within 2 cents. I could copy those lines into a second test, but then two versions of a rather delicate range would have to be kept in step. I prefer to move them into one function, `expectNote`, which takes the rate from the `Wav` that was read. The full run calls it for each note of its table, with the same search, the same exact comparison and the same tolerance.

Taking the rate from the file does not hide a wrong header. The full run compares `wav.rate` with `Rate` on its own, and the new test asserts 44100 before it calls `expectNote`. That assertion has to stop the test, because a file that `readWav` cannot accept leaves the rate at 0, and a sample clock for 0 Hz makes no sense. The converted samples stay a separate argument, so the full run converts its long recording once and not once per note.

I choose 44100 Hz because it is in common use and because it exercises rounding that 48000 Hz does not. Two milliseconds are exactly 96 samples at 48000 Hz but 88.2 samples at 44100 Hz, so the synthesizer's fade cannot be exactly that long. For the same reason the test should not work out the latency itself: it asks `SampleClock`, whose `latency()` is the delay between the player's state at a sample and the sound of it leaving `render()`. The sample clock counts ticks in integers at whatever rate it is given, so the exact onset should hold here as it does at 48000 Hz.

The checks cover different mistakes. Suppose the tool wrote 44100 in the header but rendered at 48000 Hz. The file would then have at least 124407 samples, far above the upper bound of 114299 plus twice the latency. The note of 587.195 Hz would also measure about 539.5 Hz, which is nearly 147 cents flat. With only the header check, such a file would pass.

The recording is short: a key ends it at tick 1510, which leaves the note from tick 730 to 740 whole. The length gets a lower and an upper bound, because whatever still sounds when the key comes may need a fade. The test also requires the line `730 10 587.195` in the notes file, so that the expected onset and pitch rest on what the tool says it played and not only on a number in the test.

I leave video sound at 44100 Hz out of this. Which containers accept that rate depends on their encoders, which is a separate question from the timing of the samples. The summary at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The capture tool as its users run it: a full run's files and recordings, a short recording ended by a key
-// in every kind of Y'CbCr video, its answers to bad options and bad paths, and what a full disk, a read-only
-// folder, a size limit or an interruption leave behind: no output replaced. What it says it did is what it
-// did. (The picture kinds and the cast: capture_pictures_test.cpp, capture_cast_test.cpp.)
+// in every kind of Y'CbCr video, the sound at another sample rate, its answers to bad options and bad paths,
+// and what a full disk, a read-only folder, a size limit or an interruption leave behind: no output replaced.
+// What it says it did is what it did. (The picture kinds and the cast: capture_pictures_test.cpp,
+// capture_cast_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,12 +46,14 @@
 using namespace CaptureRuns;
 
 constexpr int Rate = 48000;
-constexpr std::uint64_t TickLength = 2048ull * Rate;  // in PIT periods: one tick is this many 1/1193180 s
-
-// The sample that tick t falls on (the sample clock's count).
-std::uint64_t sampleOfTick(std::uint64_t tick) { return (tick * TickLength + 1193179) / 1193180 - 1; }
-
-int latency() { return Platform::SampleClock(Rate).latency(); }
+
+// The sample that tick t falls on at `rate` samples a second (the sample clock's count): a tick is
+// 2048 / 1193180 s.
+std::uint64_t sampleOfTick(std::uint64_t tick, int rate = Rate) {
+    return (tick * 2048 * std::uint64_t(rate) + 1193179) / 1193180 - 1;
+}
+
+int latency(int rate = Rate) { return Platform::SampleClock(rate).latency(); }
 
 // ---- Reading what the tool wrote ----
 
@@ -154,6 +157,19 @@
 #endif
 
 using Capture = CaptureRuns::CaptureTest;
+
+// The 10-tick note at `tick`, after a rest, must start on its tick's sample at the file's own rate, the
+// synthesizer's latency later, and sound `hz`. `sound` is the file's samples as floats.
+void expectNote(const Wav& wav, const std::vector<float>& sound, std::uint64_t tick, double hz) {
+    const int delay = latency(wav.rate);
+    const std::uint64_t start = sampleOfTick(tick, wav.rate) + delay;
+    std::uint64_t first = sampleOfTick(tick - 10, wav.rate);
+    while (first < wav.samples.size() && wav.samples[first] == 0) ++first;
+    EXPECT_EQ(first, start);
+    const std::uint64_t stop = sampleOfTick(tick + 10, wav.rate) + delay;
+    const double measured = Audio::Analysis::pitchHz(sound, start + delay + 8, stop - delay - 8, wav.rate);
+    EXPECT_NEAR(Audio::Analysis::cents(measured, hz), 0.0, 2.0) << measured << " Hz";
+}
 
 // A private mount namespace with a tmpfs of its own, where the test can make a full disk or a read-only
 // folder; "" when this machine lets it make none.
@@ -228,13 +244,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "%llu 10 %.3f", static_cast<unsigned long long>(note.tick), note.hz);
         ASSERT_NE(std::find(notes.begin(), notes.end(), line), notes.end()) << line;
-        const std::uint64_t start = sampleOfTick(note.tick) + latency();
-        std::uint64_t first = sampleOfTick(note.tick - 10);
-        while (first < wav.samples.size() && wav.samples[first] == 0) ++first;
-        EXPECT_EQ(first, start);
-        const std::uint64_t stop = sampleOfTick(note.tick + 10) + latency();
-        const double measured = Audio::Analysis::pitchHz(sound, start + latency() + 8, stop - latency() - 8, Rate);
-        EXPECT_NEAR(Audio::Analysis::cents(measured, note.hz), 0.0, 2.0) << measured << " Hz";
+        expectNote(wav, sound, note.tick, note.hz);
     }
     // Every rest is exact zeros, over the same samples as its ticks.
     int rests = 0;
@@ -394,6 +404,27 @@
     EXPECT_EQ(readWholeFile(directory / "s.png"), pngOf(*pictureOf(cells[9], 50), {1, true}));
     ASSERT_EQ(capture("--key-at 1510 --square --scale 2 --png-at 1000 s2.png", directory).status, 0);
     EXPECT_EQ(readWholeFile(directory / "s2.png"), pngOf(*pictureOf(cells[9], 50), {2, true}));
+}
+
+// Another sample rate: the file says it, and its ticks and pitch are those of that rate.
+TEST_F(Capture, OwnSampleRate) {
+    constexpr int Other = 44100;
+    const Ran ran = capture("--key-at 1510 --rate 44100 --notes n --wav r.wav", directory);
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    const Wav wav = readWav(directory / "r.wav");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.rate, Other);
+    // As long as the show, and at most a fade longer.
+    const std::uint64_t end = sampleOfTick(1510, Other) + 1;
+    EXPECT_GE(wav.samples.size(), end);
+    EXPECT_LE(wav.samples.size(), end + 2 * latency(Other));
+    // The first note.
+    const auto notes = lines(readWholeFile(directory / "n"));
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes[2], "730 10 587.195");
+    expectNote(wav, wav.asFloat(), 730, 587.195);
 }
 
 TEST_F(Capture, ProgressLineOnlyOnATerminal) {
